The pinch tests leave parts of a pinch unchecked. The only pinch whose end they check is ended by lifting the first finger. The recorder keeps starts and ends apart from zooms, so a zoom heard outside a pinch passes unnoticed. Please cover a pinch ended by the second finger, silence from the finger left down, and two full pinches in a row. The second pinch must measure from its own starting distance, with fingers apart in both x and y. Also check that leftover and stray releases report nothing. A map that jumps on the next pinch is what players would notice.

The handler in these tests is PinchRecorder, which keeps two independent lists. OnPinchStart and OnPinchEnd append "start" and "end" to heard, while OnPinchZoom appends its delta to zooms. Each list is ordered, but nothing relates one to the other. If the module reported a zoom before the start or after the end, both lists could still look reasonable, and only a check on the length of zooms at the right moment would show the fault.

The first test has exactly such a moment and does not use it. It compares zooms with 10 and -5, lifts finger 3, and expects heard to be "start", "end". The next thing it does is press finger 4. Finger 7 is still down at that point, and a real finger left on the screen keeps moving. Whether its drags stay silent is therefore never asked, although a handler that zooms the map would act on them.

The same lines show that the pinch is ended by finger 3, the first finger. The comment at the top says that lifting a pinching finger ends it, which covers both fingers. PinchInputModule keeps currentFirstFinger and currentSecondFinger as separate members, so the release of each is probably handled by a comparison of its own. A mistake in the comparison for the second finger would leave a pinch open, so I want a case in which the second finger lifts first.

The third gap is repetition. The module carries previousDistance from one report to the next, and that value outlives a pinch. If a new pinch did not take a fresh starting distance, its first zoom would contain the whole difference between the old spread and the new one. One way to catch this is to run two complete pinches on one module and look at the first zoom of the second.

For the ordering problem I give the recorder a little state: inPinch is set by OnPinchStart and cleared by OnPinchEnd, and OnPinchZoom counts in zoomsOutsidePinch whenever inPinch is false. The alternative is to merge everything into one list of events, but heard holds strings and zooms holds floats, and the existing checks compare each as a whole. Merging would mean rewriting those checks, while a counter leaves them as they are and reads clearly in a failure.

In the first test I then drag finger 7 to y 300 right after the end and expect zoomsOutsidePinch to be 0. Under the present lines no drag happens there, so a module that kept reporting would pass. With the new check, one late report makes the counter 1 and the test fails with a message that says why. At the end of the same test I also expect heard to hold 2 entries, because the releases of fingers 7 and 4 and the press of finger 5 must neither start nor end a pinch.

The second finger gets its own short test. Fingers 1 and 2 go down, finger 2 lifts, and heard must be "start", "end" with pinching false. Finger 1 then drags alone and zooms must stay empty. Finally finger 1 lifts, the count must be 0, and heard must be unchanged. That last check matters because an end without a matching start would confuse a handler that pairs the two calls.

The repeated pinch uses positions that differ in both axes. The two presses in the stray release case share x 0, and a distance taken from y alone would satisfy positions like those. In the new test the fingers start at (10, 20) and (40, 60), which is 30 by 40 and so 50 apart. Dragging the second to (70, 100) makes it 60 by 80, which is 100, so the report must be +50. A calculation that used only y would report +40 instead.

After both fingers lift, the second pinch starts at (0, 0) and (6, 8), a distance of 10. Dragging the first finger to (3, 4) leaves 3 by 4, a distance of 5, so the report must be -5. If the module still measured from the 100 of the earlier pinch, it would report -95. The two values are far apart, and the squares involved are small integers, so comparing the floats exactly is safe here, as the existing zooms check already does. The second pinch ends with the first finger, so one test sees both ways of ending.

The stray release test already expects the count to stay 0 and the next two presses to start a pinch. It does not look at heard, so an "end" sent for finger 9 would go unnoticed. I add the expectation that heard is exactly "start" there. It catches both a false end for the stray release and a start that is reported twice.

I avoid asserting what happens when a new finger comes down after only the second finger has lifted, and the new tests lift every finger before starting again. The implementation of the module still has to be checked against these expectations, but they follow from its documented contract: OnPinchZoom receives the change of the fingers' distance in screen pixels. The top comment should say that either finger ends the pinch and that a new one measures from its own start, because the tests then hold the module to both.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up finger events into the pinch module and checks what a handler on the same object
  * hears. The module tells fingers apart by pointer id and counts those that are down; the second
- * finger starts a pinch, drags report the change in distance, and lifting a pinching finger ends
- * it. After that, a new pinch needs all fingers up first.
+ * finger starts a pinch, drags report the change in distance, and lifting either pinching finger
+ * ends it. After that, a new pinch needs all fingers up first, and it measures from the distance
+ * at which its own two fingers start.
  */
 #include "ui/share/PinchInputModule.h"
 
@@ -22,12 +23,28 @@
 class PinchRecorder : public engine::Behaviour, public IPinchHandler
 {
 public:
-    void OnPinchStart() override { heard.push_back("start"); }
-    void OnPinchEnd() override { heard.push_back("end"); }
-    void OnPinchZoom(float delta) override { zooms.push_back(delta); }
+    void OnPinchStart() override
+    {
+        heard.push_back("start");
+        inPinch = true;
+    }
+    void OnPinchEnd() override
+    {
+        heard.push_back("end");
+        inPinch = false;
+    }
+    void OnPinchZoom(float delta) override
+    {
+        zooms.push_back(delta);
+        if (!inPinch)
+            ++zoomsOutsidePinch;
+    }
 
     std::vector<std::string> heard;
     std::vector<float> zooms;
+    /// Zooms heard before a start or after an end, which the two lists alone do not show.
+    int zoomsOutsidePinch = 0;
+    bool inPinch = false;
 };
 
 engine::PointerEventData Finger(int id, float x, float y)
@@ -77,6 +94,8 @@
 
     pinch->OnPointerUp(Finger(3, 100.0f, 125.0f));
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"start", "end"}));
+    DragFinger(*pinch, 7, 100.0f, 300.0f);
+    EXPECT_EQ(recorder->zoomsOutsidePinch, 0) << "the finger left down does not zoom alone";
     pinch->OnPointerDown(Finger(4, 0.0f, 0.0f));
     EXPECT_EQ(pinch->currentFirstFinger, -1) << "no new first finger while one is still down";
     EXPECT_FALSE(pinch->pinching);
@@ -85,6 +104,42 @@
     EXPECT_EQ(pinch->kountFingersDown, 0);
     pinch->OnPointerDown(Finger(5, 0.0f, 0.0f));
     EXPECT_EQ(pinch->currentFirstFinger, 5) << "all up: the next finger is the first again";
+    EXPECT_EQ(recorder->heard.size(), 2u) << "the later fingers neither start nor end a pinch";
+}
+
+TEST_F(PinchInputModuleTest, LiftingTheSecondFingerEndsThePinchToo)
+{
+    pinch->OnPointerDown(Finger(1, 0.0f, 0.0f));
+    pinch->OnPointerDown(Finger(2, 0.0f, 50.0f));
+    pinch->OnPointerUp(Finger(2, 0.0f, 50.0f));
+    const std::vector<std::string> onePinch{"start", "end"};
+    EXPECT_EQ(recorder->heard, onePinch);
+    EXPECT_FALSE(pinch->pinching);
+    DragFinger(*pinch, 1, 0.0f, 20.0f);
+    EXPECT_TRUE(recorder->zooms.empty()) << "the first finger does not zoom alone";
+    pinch->OnPointerUp(Finger(1, 0.0f, 20.0f));
+    EXPECT_EQ(pinch->kountFingersDown, 0);
+    EXPECT_EQ(recorder->heard, onePinch) << "the pinch has ended already";
+}
+
+TEST_F(PinchInputModuleTest, EachPinchMeasuresFromItsOwnStart)
+{
+    // 30 by 40 is 50 apart; 60 by 80 is 100 apart, a change of +50.
+    pinch->OnPointerDown(Finger(1, 10.0f, 20.0f));
+    pinch->OnPointerDown(Finger(2, 40.0f, 60.0f));
+    DragFinger(*pinch, 2, 70.0f, 100.0f);
+    pinch->OnPointerUp(Finger(2, 70.0f, 100.0f));
+    pinch->OnPointerUp(Finger(1, 10.0f, 20.0f));
+
+    // 6 by 8 is 10 apart; 3 by 4 is 5 apart, a change of -5. Measured from the first pinch's 100
+    // it would be -95.
+    pinch->OnPointerDown(Finger(1, 0.0f, 0.0f));
+    pinch->OnPointerDown(Finger(2, 6.0f, 8.0f));
+    DragFinger(*pinch, 1, 3.0f, 4.0f);
+    EXPECT_EQ(recorder->zooms, (std::vector<float>{50.0f, -5.0f}));
+    pinch->OnPointerUp(Finger(1, 3.0f, 4.0f));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(recorder->zoomsOutsidePinch, 0);
 }
 
 TEST_F(PinchInputModuleTest, AStrayReleaseDoesNotBlockLaterPinches)
@@ -96,6 +151,7 @@
     pinch->OnPointerDown(Finger(1, 0.0f, 0.0f));
     pinch->OnPointerDown(Finger(2, 0.0f, 50.0f));
     EXPECT_TRUE(pinch->pinching);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"start"}) << "the stray release ends nothing";
 }
 
 }  // namespace
